The command-line tests repeat themselves, and one of their checks is easy to lose. The check that a refused replay leaves no preference store is picked by comparing a row's expected stderr text with two literals, so rewording either row switches the check off without any failure. Searches in logs and output are spelled out as position comparisons, and some of them do not show the searched text when they fail. Make the store check independent of the message wording, give failed searches a readable report, and cut the repetition. Every present check must stay, with the same command lines.

The real weakness sits in the loop over the refused command lines. After the run, the loop decides whether to look for `prefs.sqlite` by testing `c.mention == "line 3" || c.mention == "Elsewhere"`. The field `mention` is the fragment that stderr must contain, so it has a job of its own, and here it also serves as a key that identifies two rows. The comment inside the `if` already admits that rewording either row would skip the check without a failure.

A concrete case shows the cost. Suppose somebody sharpens the `brokenReplay` row from `"line 3"` to `"broken.replay', line 3"` because the longer fragment points at the cause better. Under the present condition neither comparison matches, so `std::filesystem::exists` is never called for that row, and the test stays green even if the program starts creating a store for a broken replay. With the decision stored in the row itself, the same rewording changes only what is searched for in stderr, and the store check still runs.

So I give `Case` a third member, `storeStaysAbsent`, which is false by default, and set it to true in the two rows that are checked today. The default matters because the other rows can then keep their two-part form. `Case` remains an aggregate with a default member initializer, which the C++ version used by the project allows, since its headers already rely on coroutines and defaulted comparisons.

One alternative is to derive the decision from the arguments, for example by looking for `--replay` in `c.args`. That would also turn the check on for the `/dev/zero` row and the `tiny_fixed_dt.replay` row, which are replays as well but are not checked today. The program probably leaves no store behind for them either, but that still has to be confirmed, and a refactoring should not bring in a new expectation on a guess. The flag keeps exactly the present two rows, and somebody who confirms the behaviour can set it on the others.

The second awkwardness is the way text is searched. The tests write `EXPECT_NE(text.find(...), std::string::npos)` and sometimes stream the text after it, sometimes not. The searches for `tick 1`, `tick 60` and `tick 61` stream nothing, and neither do the ones in the version and help test. When such a search fails, the report consists of numeric positions, and the reader has to reproduce the run to learn what the log really held.

I put the search into a small `Contains` function that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I build the message in both outcomes instead of only when the fragment is absent. That is needed for `tick 61`, where finding the fragment is the failure.

Take a log that ends with `tick 60` and `tick 61`, as it would if the run went one tick too far. At present the last check compares the position of the match with `npos` and reports two numbers. With `Contains` the same log still fails the check, but the report says that the text holds `tick 61` and then quotes the whole log. For a correct log that stops at `tick 60`, both forms pass. The newline stays part of each pattern, so the comment about tick 10 standing in for tick 1 remains true.

The third repetition is the data folder. Most runs end with `--data-dir` and a folder, whether spelled out in the call or pushed onto `c.args` in the loop. A helper, `RunIn`, takes the folder and the remaining arguments, appends the option and its value at the end, and calls `RunRailsite`. The prefs calls then show only the words that differ, such as `get` and `Volume`, and the loop no longer has to modify its own table.

The position of the option needs care, because argument order is something these tests exercise. In the calls I convert, `--data-dir` is already last, so the program receives the same argument list as before. For instance, the call for `Volume` still passes `prefs`, `get`, `Volume`, `--data-dir` and the folder, in that order. The runs that put the option ahead of `prefs` must keep their explicit spelling, since the order is the very thing they test. In that test I convert only the final read of `Coins`, which has the option at the end.

`RunIn` takes the vector by value because it appends to it. The table can then be read through a `const` reference, and a failed row still holds the arguments as they were written. The copy is a handful of strings per child process, which does not matter next to starting the program. The comment beside the data folder says that the option is added in the loop, so it has to name the helper instead.

The three input files have a smaller version of the same problem: each path is declared and then written through a temporary `std::ofstream` in a second statement. `WriteFile` does both and returns the path. The temporary stream is destroyed at the end of its statement inside the function, so the contents are flushed before the path reaches any child process. I keep the contents character for character, including the raw string for the scene, because the `line 3` row depends on the third line of the replay being the bad one.

I leave the rest of the loop alone. The exit status check and the ceiling of two newlines apply to every row as before. I do add the row's `mention` to the store check's failure message, because a bare path test inside a loop does not say which row went wrong.

No new test case is needed, since the program does not change and this work concerns the tests themselves. What has to hold is that the same runs happen with the same arguments and that each former check has a counterpart. A quick way to confirm the new member works is to set it for a moment on a row whose run does create a store, if there is one, and see the check fail. The remaining risk is that somebody adds a replay row and forgets the flag, but the flag stands in the struct with its meaning beside it, which is far easier to notice than a string comparison further down.

@@ -9,21 +9,46 @@
 using railsite::test::Fixture;
 using railsite::test::ReadFile;
 using railsite::test::RunRailsite;
+using railsite::test::RunResult;
 using railsite::test::TempDir;
+
+namespace {
+
+/// Whether `text` holds `part`. The message quotes both either way, so it serves EXPECT_FALSE too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "the text " << (found ? "holds" : "lacks") << " '" << part
+                                           << "': " << text;
+}
+
+/// Writes `text` to the file `path` and returns the path.
+std::string WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path;
+}
+
+/// Runs the program with `args` followed by --data-dir and `dataDir`.
+RunResult RunIn(const std::string& dataDir, std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dataDir);
+    return RunRailsite(args);
+}
+
+}  // namespace
 
 TEST(CommandLine, HeadlessRunOfASceneFileWritesItsLogLines) {
     std::string dir = TempDir("cli");
     std::string log = dir + "/run.log";
-    auto r = RunRailsite({"--headless", "--scene", Fixture("core/logging.json"), "--frames", "60", "--log", log,
-                          "--data-dir", dir + "/data"});
+    auto r = RunIn(dir + "/data",
+                   {"--headless", "--scene", Fixture("core/logging.json"), "--frames", "60", "--log", log});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string text = ReadFile(log);
-    EXPECT_NE(text.find("hello from the fixture\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "hello from the fixture\n"));
     // The newline is part of the pattern, so tick 10 can't stand in for tick 1. Finding 60 but not
     // 61 shows that --frames 60 stops after exactly 60 ticks.
-    EXPECT_NE(text.find("tick 1\n"), std::string::npos);
-    EXPECT_NE(text.find("tick 60\n"), std::string::npos);
-    EXPECT_EQ(text.find("tick 61\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "tick 1\n"));
+    EXPECT_TRUE(Contains(text, "tick 60\n"));
+    EXPECT_FALSE(Contains(text, "tick 61\n"));
 }
 
 // A table of command lines that must be refused, each with a fragment that stderr must contain, so
@@ -31,25 +56,26 @@
 // line length that read would not end.
 TEST(CommandLine, BadArgumentsAndFilesGiveOneLineAndANonZeroStatus) {
     std::string dir = TempDir("cli-bad");
-    std::string brokenScene = dir + "/broken.json";
     // This is valid JSON, so the failure has to come from looking up the component type and not
     // from the parser.
-    std::ofstream(brokenScene) << R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})";
-    std::string brokenReplay = dir + "/broken.replay";
-    std::ofstream(brokenReplay) << "{\"replay\":1,\"scene\":\"logging\"}\n{\"f\":0}\n{\"f\":1,\"k\":5}\n";
-    std::string otherScene = dir + "/other.replay";
-    std::ofstream(otherScene) << "{\"replay\":1,\"scene\":\"Elsewhere\"}\n";
+    std::string brokenScene =
+        WriteFile(dir + "/broken.json", R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})");
+    std::string brokenReplay = WriteFile(
+        dir + "/broken.replay", "{\"replay\":1,\"scene\":\"logging\"}\n{\"f\":0}\n{\"f\":1,\"k\":5}\n");
+    std::string otherScene = WriteFile(dir + "/other.replay", "{\"replay\":1,\"scene\":\"Elsewhere\"}\n");
     struct Case {
         std::vector<std::string> args;
         std::string mention;
+        bool storeStaysAbsent = false;  // also check that the run leaves no prefs.sqlite
     };
     std::vector<Case> cases = {
         {{"--no-such-option"}, "--no-such-option"},
         {{"--frames", "ten"}, "--frames"},
         {{"--headless", "--scene", brokenScene}, "unknown component type 'Nope'"},
         {{"--headless", "--scene", dir + "/missing.json"}, "missing.json"},
-        {{"--headless", "--scene", Fixture("core/logging.json"), "--replay", brokenReplay}, "line 3"},
-        {{"--headless", "--scene", Fixture("core/logging.json"), "--replay", otherScene}, "Elsewhere"},
+        // These two rejected replays must write nothing to the store.
+        {{"--headless", "--scene", Fixture("core/logging.json"), "--replay", brokenReplay}, "line 3", true},
+        {{"--headless", "--scene", Fixture("core/logging.json"), "--replay", otherScene}, "Elsewhere", true},
         {{"--headless", "--assets", dir + "/nowhere"}, "nowhere"},
         {{"--headless", "--msaa", "3"}, "--msaa"},
         // Numbers that would stall the run, or mean nothing.
@@ -64,23 +90,18 @@
         {{"--headless", "--scene", dir}, "is a directory"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto& c = cases[i];
+        const auto& c = cases[i];
         // A folder per case keeps the store check below from seeing a file left by another case.
-        // The option is added here, so the table rows leave it out.
+        // RunIn adds the option, so the table rows leave it out.
         std::string data = dir + "/data" + std::to_string(i);
-        c.args.push_back("--data-dir");
-        c.args.push_back(data);
-        auto r = RunRailsite(c.args);
+        auto r = RunIn(data, c.args);
         EXPECT_NE(r.exitCode, 0) << c.mention;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << "stderr: " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.mention));
         // The ceiling is two newlines: a long usage text or a run of follow-on errors fails the
         // test even when the fragment is found.
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        // A rejected replay writes nothing to the store.
-        if (c.mention == "line 3" || c.mention == "Elsewhere") {
-            // The case is picked by its mention text, so rewording either of those rows in the
-            // table would skip this check without a failure.
-            EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite"));
+        if (c.storeStaysAbsent) {
+            EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite")) << c.mention;
         }
     }
 }
@@ -89,16 +110,16 @@
     std::string dir = TempDir("cli-prefs");
     // Each call is a separate run of the program, so a value read back has gone through the store
     // in the data folder. These are asserts because the reads below depend on them.
-    ASSERT_EQ(RunRailsite({"prefs", "set", "SelectedLevel", "int", "3", "--data-dir", dir}).exitCode, 0);
-    ASSERT_EQ(RunRailsite({"prefs", "set", "Volume", "float", "0.25", "--data-dir", dir}).exitCode, 0);
-    ASSERT_EQ(RunRailsite({"prefs", "set", "Name", "string", "a b", "--data-dir", dir}).exitCode, 0);
-    EXPECT_EQ(RunRailsite({"prefs", "get", "SelectedLevel", "--data-dir", dir}).out, "3\n");
-    EXPECT_EQ(RunRailsite({"prefs", "get", "Volume", "--data-dir", dir}).out, "0.25\n");
-    EXPECT_EQ(RunRailsite({"prefs", "get", "Name", "--data-dir", dir}).out, "a b\n");
-    auto list = RunRailsite({"prefs", "list", "--data-dir", dir});
-    EXPECT_NE(list.out.find("SelectedLevel\tint\t3"), std::string::npos) << list.out;
+    ASSERT_EQ(RunIn(dir, {"prefs", "set", "SelectedLevel", "int", "3"}).exitCode, 0);
+    ASSERT_EQ(RunIn(dir, {"prefs", "set", "Volume", "float", "0.25"}).exitCode, 0);
+    ASSERT_EQ(RunIn(dir, {"prefs", "set", "Name", "string", "a b"}).exitCode, 0);
+    EXPECT_EQ(RunIn(dir, {"prefs", "get", "SelectedLevel"}).out, "3\n");
+    EXPECT_EQ(RunIn(dir, {"prefs", "get", "Volume"}).out, "0.25\n");
+    EXPECT_EQ(RunIn(dir, {"prefs", "get", "Name"}).out, "a b\n");
+    auto list = RunIn(dir, {"prefs", "list"});
+    EXPECT_TRUE(Contains(list.out, "SelectedLevel\tint\t3"));
     // The type word governs parsing: abc can't be read as an int, so the command has to fail.
-    EXPECT_NE(RunRailsite({"prefs", "set", "X", "int", "abc", "--data-dir", dir}).exitCode, 0);
+    EXPECT_NE(RunIn(dir, {"prefs", "set", "X", "int", "abc"}).exitCode, 0);
 }
 
 // Covers both spellings of the option, with a space and with an equals sign, ahead of the
@@ -110,14 +131,14 @@
     auto list = RunRailsite({"--data-dir", dir, "prefs", "list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out, "Coins\tint\t-5\nMotto\tstring\t-x\n");
-    EXPECT_EQ(RunRailsite({"prefs", "get", "Coins", "--data-dir", dir}).out, "-5\n");
+    EXPECT_EQ(RunIn(dir, {"prefs", "get", "Coins"}).out, "-5\n");
 }
 
 TEST(CommandLine, VersionAndHelp) {
     auto v = RunRailsite({"--version"});
     EXPECT_EQ(v.exitCode, 0);
-    EXPECT_NE(v.out.find("railsite"), std::string::npos);
+    EXPECT_TRUE(Contains(v.out, "railsite"));
     auto h = RunRailsite({"--help"});
     EXPECT_EQ(h.exitCode, 0);
-    EXPECT_NE(h.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(Contains(h.out, "--headless"));
 }
